When a recorded exchange cannot be written to disk, the test helpers say nothing. The call returns normally, and the folder holds no 01.json, a truncated one, or the old one. The test then fails later, far from the cause, or runs against a stale answer.

A search or hashtag answer that cannot be stored should raise an error at the call, naming the file concerned. An exchange already stored in that folder should survive a failed replacement, and a reader should not find a half-written 01.json. The stored content and its location stay as they are.

The weak point is the last statement of write_exchange. It builds a temporary std::ofstream on folder / "01.json", streams the serialised exchange into it and lets the temporary die. A standard file stream does not throw by default; it only sets state bits. Nobody can inspect those bits here, because the stream has no name and is gone at the end of the statement. The comment above it promises that the file is complete when the function returns, but that holds only if the open, the write and the final flush all succeed.

The three failures leave different results behind. If the open fails, nothing is written, and any earlier 01.json that is a regular file keeps its old content. If the write or the flush fails, for instance on a full disk, the open has already truncated the file, so the old exchange is lost and the new one is cut short. In each case the caller sees a normal return. The code that reads these exchanges probably reports a missing or unparsable recording much later, and a stale one may not be reported at all.

Checking the stream after writing directly to 01.json would be the smallest fix, and it would end the silence. It would not protect the earlier exchange, though, because opening the file truncates it before anything can be checked. The comment on write_exchange says that a second exchange in the same folder replaces the first, so overwriting is an expected use. I therefore write the text to a draft beside the target and rename it to 01.json only after the stream has closed cleanly. This also means that a reader opening 01.json during a replacement gets either the old exchange or the new one, at least where rename is atomic, as it is on POSIX systems.

For the error type I follow what the function already does. It calls std::filesystem::create_directories without an error_code, so a folder that cannot be made already ends in std::filesystem::filesystem_error. Throwing the same type from store_whole gives callers one kind of failure to expect, and that type carries the paths. Returning a bool would change the signatures of the two public writers and would be easy to ignore, which is the present problem again. Calling exceptions() on the stream would give std::ios_base::failure, which does not carry the path.

The explicit close() matters. Buffered data may reach the disk only at that point, and a failed flush sets failbit, which the destructor would give me no chance to see. So the order is to open, write, close and test the stream, and then to rename. A stream that fails to open is handled separately, before anything is written, so the clean-up does not remove a draft that this call never opened. After a failed write or rename the draft is removed through the error_code overload, so a second problem during clean-up cannot hide the first one. The stream does not report a portable cause, so I use std::errc::io_error for the open and write failures, while a failed rename keeps the code the system gave.

Take a target folder in which 01.json happens to be a directory, and a call to write_search_answer with the query "cats" and the text "Cats". Under the present lines the std::ofstream fails to open, the output is discarded, and the function returns as if it had worked. Under the new lines the draft 01.json.tmp is written, the rename onto the directory fails, the draft is removed, and the caller gets a filesystem_error whose path1() is the draft and whose path2() is the 01.json path.

In the ordinary case, the same call on a writable folder gives the same result before and after: one 01.json holding the output of boost::json::serialize(exchange). The serialised string is passed on unchanged and the stream still uses its default mode, so the bytes are the same. The draft exists only while the call runs, unless the process dies in between. If the reader loads every file in a folder whatever its extension, and does so during a write, it could meet the draft; that still has to be checked, although today it could equally meet a partial 01.json.

One side effect deserves mention. Renaming replaces the directory entry instead of writing into the existing file. On a POSIX system, a read-only 01.json in a writable folder is therefore replaced, where the present code fails to open it and silently keeps the old content. Since replacement is the documented behaviour, I consider that the better result.

A test should pin down the directory case above: the call throws std::filesystem::filesystem_error, and no draft is left in the folder. A second test should write two exchanges under the same name and find only the later one in 01.json, again with no draft beside it. A full disk is hard to provoke portably, so I would leave that path to review. The comments that describe storing also need to state the new guarantee, since the old one promised completeness without any check.

@@ -2,7 +2,9 @@
  * Writes made-up platform answers to disk as recorded exchanges, a request together with its
  * response. The search and hashtag writers share one pair of results, a video and a channel, and
  * differ in the request they describe and in the layers wrapped around that pair. Both end in the
- * same helper, which stores the exchange as 01.json in a folder named by the caller.
+ * same helper, which stores the exchange as 01.json in a folder named by the caller. An exchange that
+ * cannot be stored is an error there and then, so that the test does not stumble later over a
+ * recording that is missing, cut short or out of date.
  */
 #include "tests/server/frontend/platform_answers.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <boost/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace PageTest {
 namespace {
@@ -45,9 +50,40 @@
   return {video, channel};
 }
 
+// Puts the text on disk as the given file, whole or not at all. It goes to a draft beside the file
+// first, and the draft takes the file's name only after the stream has closed without an error.
+// Until then a file that is already there keeps its content.
+void store_whole(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+
+  std::ofstream out(draft);
+  if (!out.is_open()) {
+    throw std::filesystem::filesystem_error("cannot open the draft of a recorded exchange", draft, file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is tested after closing, not before.
+  out.close();
+
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, file, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    // A draft that cannot be removed either must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::filesystem::filesystem_error("cannot store a recorded exchange", draft, file, error);
+  }
+}
+
 // The file name is fixed, so a second exchange written to the same folder replaces the first. The
 // request body is stored as nested JSON, but the answer is serialised first and stored as a
-// string, so a reader has to parse it a second time.
+// string, so a reader has to parse it a second time. A folder that cannot be made and a file that
+// cannot be stored both end in a std::filesystem::filesystem_error.
 void write_exchange(const std::filesystem::path& folder, const std::string& path, value request_body,
                     const value& answer) {
   std::filesystem::create_directories(folder);
@@ -59,13 +95,14 @@
        {{"status", 200},
         {"headers", {{"content-type", "application/json; charset=UTF-8"}}},
         {"body", boost::json::serialize(answer)}}}};
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(folder / "01.json") << boost::json::serialize(exchange);
+  // The file is complete and under its final name when this returns; otherwise it throws.
+  store_whole(folder / "01.json", boost::json::serialize(exchange));
 }
 
 }  // namespace
 
+// Both writers throw std::filesystem::filesystem_error if the exchange cannot be stored. An exchange
+// stored earlier under the same name then stays as it was.
 void write_search_answer(const std::filesystem::path& folder, const std::string& name, const std::string& query,
                          const std::string& text) {
   value sections = boost::json::array{{{"itemSectionRenderer", {{"contents", entries(text)}}}}};
